The local tree lets its owner leave out items through the `Hides` callback, which is how the user's filename filters reach it, but no test here sets one. A regression would let filtered items reappear, or hide the wrong ones, without a failure. Cover a hidden folder, a hidden file, a filter for the wrong kind of item, and a file name that is not UTF-8.

`Hides` is a public callback on `TdfsSystemTreeView` that receives an item's path as bytes and a flag telling whether the item is a folder. The owner uses it for the user's filename filters. The fixture has no way to set it, so every view it makes shows its items unfiltered. If the tree stopped calling the callback, or passed it a wrong path or a wrong flag, these tests would still pass.

The callback's contract has two parts that can break separately: the path and the kind. I therefore want a predicate that matches on both. A small fixture method, `Hide`, takes a path and a kind and sets `Hides` to a lambda that is true only for that exact path and that kind. Comparing whole paths is stricter than comparing file names, because it also pins down that the tree passes the full path. The lambda captures both values by copy, so it depends on no local variable of the caller.

The test uses one folder `f` holding the folder `sub` and the files `notes.txt` and `caf\xe9`. With no filter, the labels are `sub`, `café` and `notes.txt`, folders first. When `Home.Path("f/sub")` is hidden as a folder, `café` and `notes.txt` should remain. When the same path is filtered as a file, all three should remain, because the predicate sees `isFolder` as true and returns false. That second row catches a tree that passes a constant false or an inverted flag, and it also shows that setting a callback hides nothing by itself.

The name that is not UTF-8 matters because a tree node has two forms of its path. The label shows the byte `\xe9` as `é`, and converting that text back to UTF-8 gives two bytes instead of one. If the tree built the callback's argument from the displayed text, the comparison with `Home.Path("f/caf\xe9")` would fail and the file would stay listed. With the bytes preserved, only `sub` and `notes.txt` remain. The row for `notes.txt` covers the ordinary file, leaving `sub` and `café`.

I could change the callback on one live view and call `RefreshNode` between rows, but then a failure could come from refreshing as well as from filtering. Making a new view per row, setting the filter before `Show`, and then selecting and expanding `f` keeps the test about filtering alone. `View.reset()` at the end of each row is not strictly needed, because `Make` replaces any earlier view, but it matches the loop in the preceding test. I leave out the expand button of a folder whose whole content is filtered, since the contract of `Hides` does not say what the button should do, and a test should not settle that by guesswork.

@@ -53,6 +53,14 @@
         // Key and mouse events below need the window to be active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(View.get()));
         return *View;
+    }
+    // Leaves out one item, as the owner's filename filters do: by its path's bytes, and only when
+    // it is of the given kind. Call it between Make and Show.
+    void Hide(const std::string &path, bool folder)
+    {
+        View->Hides = [path, folder](const std::string &itemPath, bool isFolder) {
+            return itemPath == path && isFolder == folder;
+        };
     }
     // The node for a path, selected.
     TTreeNode *Select(const std::string &path)
@@ -265,6 +273,35 @@
         EXPECT_EQ(Child(probe, "files")->HasChildren, row.Files) << row.ShowFiles;
         EXPECT_EQ(Child(probe, "hidden")->HasChildren, row.Hidden) << row.ShowFiles << row.ShowHidden;
         // The next row starts from a new view, since Show reuses any view that exists.
+        View.reset();
+    }
+}
+
+TEST_F(Tree, AnItemTheOwnerHidesIsLeftOutByItsBytesAndKind)
+{
+    Home.MkDir("f/sub");
+    Home.Touch("f/notes.txt");
+    Home.Touch("f/caf\xe9");
+    const QString cafe = QString::fromUtf8("café");
+    struct Row {
+        std::string Path;
+        bool Folder;
+        QStringList Shown;
+    };
+    const Row rows[] = {
+        {Home.Path("f/sub"), true, {cafe, "notes.txt"}},
+        {Home.Path("f/sub"), false, {"sub", cafe, "notes.txt"}},  // not a file, so it stays
+        {Home.Path("f/notes.txt"), false, {"sub", cafe}},
+        {Home.Path("f/caf\xe9"), false, {"sub", "notes.txt"}},  // the name's bytes, not its label
+    };
+    for (const Row &row : rows) {
+        Make();
+        Hide(row.Path, row.Folder);
+        Show();
+        TTreeNode *f = Select(Home.Path("f"));
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(View->Expand(f));
+        EXPECT_EQ(Labels(f), row.Shown) << row.Path << row.Folder;
         View.reset();
     }
 }
